When a preview test fails on a pixel, the picture that Paint produced exists only in memory and is gone when the test ends, so the developer has to reason from single colour values. Let a developer set the environment variable SCRIPTED_PAINT_DIR to an existing folder and find there a BMP file of each non-empty surface Paint returns, numbered in paint order and carrying the window's control ID. Files already in the folder must survive. A file that cannot be saved is reported on stderr without affecting the test. With the variable unset, nothing changes.

Paint creates a CBitmap, attaches a bitmap of the window's client size to it, lets the window draw through PaintInto and returns the surface. That is all a test needs to compare pixels, but it is little help to a person. The preview tests keep the result in a local unique_ptr, so the picture is freed when the test body ends. A failed check then leaves a coordinate and two colours, while the question is usually whether the image is shifted, scaled wrongly or empty.

I want the pictures on disk when I ask for them, and no difference at all otherwise. Paint is the right place, because it is where the finished surface passes through on its way to the test. Saving right after PaintInto means the file holds exactly what the caller receives. It also means that a preview test can be examined without changing its source.

The switch has to come from outside the test code. A setter on ScriptedWindowSystem would need a declaration in its header, and each test would have to be changed and rebuilt before it showed anything. An environment variable works for whichever test binary is run, including the dialog benchmark, which also calls Paint. I read SCRIPTED_PAINT_DIR on each call, so a test can set it for its own duration. One getenv call per paint should be negligible beside the drawing.

For the file format I choose BMP, since it needs no library and its layout is simple: a 14-byte file header, a 40-byte info header, then the rows from the bottom up. I write the header fields byte by byte, lowest byte first, through PutLittleEndian. Writing a struct directly would tie the file to the compiler's padding and to the machine's byte order, and the helper costs only one line of code in its body.

The surface has 32 bits per pixel, but I write 24. The fourth byte is documented as unused, and some image viewers treat it as opacity, so a surface with zeros there could look fully transparent. EncodeBmp therefore reads each pixel with GetBitmapPixel and stores blue, green and red. GetBitmapPixel counts rows from the top, so the loop starts at the last row and goes down to row 0, which gives the bottom-up order BMP expects.

Rows of a 24-bit BMP must be padded to a multiple of 4 bytes. A surface 3 pixels wide has 9 bytes of colour per row, so the stride is 12 and each row gets 3 zero bytes. With 2 rows the image takes 24 bytes and the file 78. Today the same Paint call leaves no file whatever the environment holds. A pixel of RGB(212, 208, 200) comes out as the bytes 200, 208, 212.

The file name needs to tell pictures apart. One test can paint the same preview several times, and a dialog has several controls, so I combine a running number with GetDlgCtrlID. The first painting of a control with ID 1005 in an empty folder becomes paint-0001-id1005.bmp, and the next one becomes paint-0002-id1005.bmp. The number is a static in SavePainting, because several ScriptedWindowSystem objects may live one after another in a single test process.

A static counter starts at 1 again in every process, and test runners often start one process per test, sometimes in parallel. Opening with plain "wb" would then let one test destroy another's picture. I open with "wbx", which creates the file or fails, and move on to the next number when errno is EEXIST. Checking for existence first would leave a gap between the check and the open in which a parallel process could take the same name. The cost is that pictures from earlier runs stay until the developer clears the folder.

The retry must stop for any other error. If the folder does not exist, fopen fails with a different errno, so the loop ends after one attempt and the reason goes to stderr. I do not create the folder, since a mistyped path should be noticed. The write and the fclose are both checked, because a full disk may show up only when the buffer is flushed. None of these failures throws, so a diagnostic aid cannot turn a passing test into a failing one.

An empty window is the one special case in Paint. For a client area of 0 by 0, CreateCompatibleBitmap gives NULL, Attach leaves the CBitmap empty, and the window still gets its paint. There is no picture to save then, so SavePainting returns early when IsEmpty is true and uses up no number. An unset variable and an empty value both return at the same point, before any file work, so ordinary runs follow the same steps as today apart from that check.

The helpers are free functions in unnamed namespaces, because they need nothing private from the class and must not appear outside this file. SavePainting takes the window and the surface by const reference, which makes it plain that saving cannot alter what the test goes on to compare. The file's opening comment describes how the double behaves, so it should mention the variable too, or nobody would find it. The other includes are standard headers for errno, stdio, getenv and strerror.

A test should point the variable at a temporary folder, paint a small window with a known colour and check the file's size, its first two bytes and one pixel. A second Paint should add a second file and leave the first one unchanged. An empty window should add none, and a path to a missing folder should still return the painted surface. With the variable unset, the existing preview tests already cover the surface that Paint returns.

@@ -4,9 +4,16 @@
  * boxes, file choosers and modal loops each record what they were shown, then take the front of
  * their own queue, with a fixed fallback answer when it is empty. Watch gives a window a new
  * RecordingPeer owned by m_peers, and Invalidations reads the newest peer whose last attached
- * window is that window.
+ * window is that window. To look at what tests paint, set the environment variable
+ * SCRIPTED_PAINT_DIR to an existing folder: Paint then also saves each surface there as a BMP
+ * file, paint-<number>-id<control ID>.bmp.
  */
 #include "doubles/scripted_window_system.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "raster/gdi.h"
 
@@ -28,6 +35,52 @@
     int invalidations = 0;
 };
 
+namespace {
+
+// Appends the low bytes of value, lowest first, as BMP files store their fields.
+void PutLittleEndian(std::vector<BYTE>& out, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// The bitmap as a 24-bit BMP file. A surface's unused fourth byte is left out, because some
+// image viewers take it for opacity.
+std::vector<BYTE> EncodeBmp(const CBitmap& bitmap) {
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    constexpr DWORD kInfoBytes = 40;
+    constexpr DWORD kHeaderBytes = 14 + kInfoBytes;
+    const DWORD rowBytes = static_cast<DWORD>(bm.bmWidth) * 3;
+    const DWORD stride = (rowBytes + 3) / 4 * 4;
+    const DWORD imageBytes = stride * static_cast<DWORD>(bm.bmHeight);
+
+    std::vector<BYTE> out{'B', 'M'};
+    out.reserve(kHeaderBytes + imageBytes);
+    PutLittleEndian(out, kHeaderBytes + imageBytes, 4);
+    PutLittleEndian(out, 0, 4);
+    PutLittleEndian(out, kHeaderBytes, 4);
+    PutLittleEndian(out, kInfoBytes, 4);
+    PutLittleEndian(out, static_cast<DWORD>(bm.bmWidth), 4);
+    PutLittleEndian(out, static_cast<DWORD>(bm.bmHeight), 4);
+    PutLittleEndian(out, 1, 2);   // planes
+    PutLittleEndian(out, 24, 2);  // bits per pixel
+    PutLittleEndian(out, BI_RGB, 4);
+    PutLittleEndian(out, imageBytes, 4);
+    out.resize(kHeaderBytes);  // resolution and colour counts stay 0
+    // GetBitmapPixel counts rows from the top; the file starts with the bottom one.
+    for (int y = bm.bmHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < bm.bmWidth; ++x) {
+            const COLORREF color = GetBitmapPixel(bitmap, x, y);
+            out.push_back(GetBValue(color));
+            out.push_back(GetGValue(color));
+            out.push_back(GetRValue(color));
+        }
+        out.resize(out.size() + stride - rowBytes);
+    }
+    return out;
+}
+
+}  // namespace
+
 ScriptedWindowSystem::ScriptedWindowSystem() : m_previous(GetCurrentWindowSystem()) {
     SetCurrentWindowSystem(this);
 }
@@ -57,6 +110,36 @@
     return 0;
 }
 
+namespace {
+
+// Saves a painted surface in the folder SCRIPTED_PAINT_DIR names, if it is set. A failure is
+// only reported on stderr, so it never decides a test.
+void SavePainting(const CWnd& wnd, const CBitmap& surface) {
+    const char* dir = std::getenv("SCRIPTED_PAINT_DIR");
+    if (!dir || !*dir || surface.IsEmpty()) return;
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // "x" refuses an existing file, so pictures of earlier runs and of test processes running
+    // alongside are kept; a taken name moves on to the next number.
+    do {
+        char name[48];
+        std::snprintf(name, sizeof(name), "/paint-%04d-id%d.bmp", ++number, wnd.GetDlgCtrlID());
+        path = std::string(dir) + name;
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    const std::vector<BYTE> bytes = EncodeBmp(surface);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<CBitmap> ScriptedWindowSystem::Paint(CWnd& wnd) {
     CRect rc;
     wnd.GetClientRect(&rc);
@@ -64,6 +147,7 @@
     // An empty window gets no surface, and still its paint.
     surface->Attach(CreateCompatibleBitmap(nullptr, rc.Width(), rc.Height()));
     wnd.PaintInto(*surface);
+    SavePainting(wnd, *surface);
     return surface;
 }
 
